When `encoded` refuses a message, its error text hardly helps. A misspelt member, a call without a destination and an answer without the serial it replies to all give "D-Bus allows no such name.", although in the last two cases nothing is misnamed. The failures about arguments do not say which types or what size were involved. The text should name the part that is wrong or missing, quote a rejected name or the argument types in displayable form, and give the actual and allowed sizes. Which messages are accepted, and the error name `invalidArguments`, must stay the same.

At the top of `encoded`, three separate checks feed one failure. `isAllowed` asks whether each non-empty name is well formed, `isComplete` asks whether the message has what its type needs, and `isForNobody` catches a call without a destination. If any of them objects, the caller gets `notCarried("D-Bus allows no such name.")`. By then the information about which check failed, and for which member of `BusMessage`, is lost, because both helpers return only a `bool`.

That text is vague for a malformed name and wrong for the other cases. Take a signal with path "/com/example/Player", member "Changed" and an empty `interface`. `isAllowed` passes it, since an empty name is fine there, and `isComplete` returns false because a signal needs an interface. The developer reads that D-Bus allows no such name and starts to check the spelling of two names that are both correct. An answer whose `answeredSerial` is 0 gets the same text, although the problem there is a number and not a name at all.

The helpers therefore have to report what they found. I replace `isAllowed` with `forbiddenText`, which returns the first rejected text together with a word for its role, or `nullopt`. I replace `isComplete` with `missingPart`, which returns a short phrase such as "an interface", or a null pointer if the message is complete. The conditions themselves are the same ones, negated and tested one at a time, so the set of accepted messages does not move.

An alternative is to keep the two predicates and add a separate function that works out the reason after a failure. That would state each rule twice, and the two versions could drift apart until a message is refused with a reason that does not match. Another option is to let the helpers build the complete error. I decide against that because `decodedMessage` uses the same checks and only returns `nullopt`, so it would assemble sentences that nobody reads. A view and a literal cost it practically nothing.

With the new lines, the signal from above gives "The D-Bus message lacks an interface." A call whose member is "Get-All" is refused because D-Bus permits no hyphen in a member name, and it now gives: D-Bus does not allow the member "Get-All". Under the present lines both cases yield the identical sentence. In the second case the caller can search for the quoted text in their own code, which is the point of including it.

Quoting a rejected name needs some care, because a name that fails validation may contain anything, including line breaks or bytes that are not UTF-8. The small helper `quoted` passes the text through `displayableName`, which makes it one line of valid UTF-8 and limits it to 1000 characters. That header is already included. `printable` would also spell out characters that change the writing direction, but it is meant for the place where text is finally shown, and it has no length limit. `errorIn` promises displayable text for received errors, so using the same form here is consistent.

The destination rule stays in `encoded` and does not move into `missingPart`. The comment there says that a call must name a destination, but the decoding side does not require this today. If I put the rule into the shared function, `decodedMessage` would begin to reject calls that it accepts now. So `isForNobody` remains a local condition, and it merely supplies the phrase "a destination" to the same sentence that the other missing parts use.

The order of the checks now matters for the text, though not for the outcome. Malformed names come first, then a missing destination, then the other missing parts. A message with several faults reports only the first, and the caller meets the next one after fixing it. Collecting all faults would need a list and a longer sentence, which seems too much for mistakes that are made while writing a call. In `missingPart`, the error case checks the error name and then falls through to the answer case, because both need a nonzero `answeredSerial`. A type outside the enum still passes, as the comment at the end of the function says.

The argument failures have the same weakness. "D-Bus has no such types." does not say which types, although `signature` is at hand. For a tuple of type "(mi)", `elementTypes` gives "mi", and GLib's maybe type does not exist in D-Bus, so the new text says that D-Bus cannot carry arguments of the types "mi". When `writeValue` fails, it returns only false. Its contract lists excessive length, excessive depth, file handles and types that only GLib knows, so the new sentence names these possible causes along with the signature. Telling them apart would require a change to `WireWriter`, which I leave alone.

The last check compares `writer.size()`, the size of the complete message including its header, with `longestMessage`. Today's text blames the arguments and gives no number. The new text states both values. A message of 134217800 bytes reads as "The message has 134217800 bytes, but D-Bus allows at most 134217728." This helps someone decide whether to split the data or send it another way. The comparison is unchanged, so a message of exactly 134217728 bytes is still accepted.

Since the reasons are now composed at run time, `notCarried` takes a `std::string` and moves it into the `BusError`. The name stays `BusErrorName::invalidArguments`, which is what callers use to tell errors apart. Code that compares the message text would notice the difference, and it is still worth checking that no caller or test does so. In `decodedMessage` the condition only switches to the new functions, and the comment about the unchecked type byte has to refer to `missingPart`.

Tests should pin down one case per kind of reason: a malformed member whose text appears in the message, a member with a line break that comes out on one line, a signal without an interface, a call without a destination, an answer with serial 0, and arguments with a maybe type. Each should also expect the name `invalidArguments`. On the decoding side, a round trip of a valid message and the rejection of an incomplete one show that the shared checks still decide as before.

@@ -57,33 +57,51 @@
   return (size + 7) / 8 * 8;
 }
 
-bool isAllowed(const BusMessage& message) {
-  // An empty name passes here. isComplete decides which names a message type requires.
-  return (message.destination.empty() || isBusName(message.destination)) &&
-         (message.path.empty() || g_variant_is_object_path(message.path.c_str()) != FALSE) &&
-         (message.interface.empty() || isInterfaceName(message.interface)) &&
-         (message.member.empty() || isMemberName(message.member)) &&
-         (message.errorName.empty() || isInterfaceName(message.errorName));
-}
-
-/// Whether the message has what its type needs.
-bool isComplete(const BusMessage& message) {
+/// A text of a message, with the word for it in an error.
+struct LabelledText {
+  const char* label;
+  std::string_view text;
+};
+
+/// The first text that D-Bus does not allow in its place; `nullopt` if there is none.
+std::optional<LabelledText> forbiddenText(const BusMessage& message) {
+  // An empty text passes here. missingPart decides which ones a message type requires.
+  if (!message.destination.empty() && !isBusName(message.destination))
+    return LabelledText{.label = "destination", .text = message.destination};
+  if (!message.path.empty() && g_variant_is_object_path(message.path.c_str()) == FALSE)
+    return LabelledText{.label = "object path", .text = message.path};
+  if (!message.interface.empty() && !isInterfaceName(message.interface))
+    return LabelledText{.label = "interface", .text = message.interface};
+  if (!message.member.empty() && !isMemberName(message.member))
+    return LabelledText{.label = "member", .text = message.member};
+  if (!message.errorName.empty() && !isInterfaceName(message.errorName))
+    return LabelledText{.label = "error name", .text = message.errorName};
+  return std::nullopt;
+}
+
+/// What the message lacks although its type needs it; null if it is complete.
+const char* missingPart(const BusMessage& message) {
   using Type = BusMessage::Type;
   switch (message.type) {
     case Type::call:
-      return !message.path.empty() && !message.member.empty();
     case Type::signal:
-      return !message.path.empty() && !message.interface.empty() && !message.member.empty();
+      if (message.path.empty())
+        return "an object path";
+      if (message.type == Type::signal && message.interface.empty())
+        return "an interface";
+      return message.member.empty() ? "a member" : nullptr;
     case Type::error:
+      if (message.errorName.empty())
+        return "an error name";
+      [[fallthrough]];
+    case Type::answer:
       // Serial 0 means that nothing is answered, since writeFields leaves the reply-serial field
       // out for 0.
-      return !message.errorName.empty() && message.answeredSerial != 0;
-    case Type::answer:
-      return message.answeredSerial != 0;
+      return message.answeredSerial == 0 ? "the serial of the call that it answers" : nullptr;
   }
   // Reached only for a type byte outside the enum, which decoding can produce; such a message
   // passes.
-  return true;
+  return nullptr;
 }
 
 void beginField(WireWriter& writer, std::uint8_t code, std::string_view type) {
@@ -127,8 +145,13 @@
   return type;
 }
 
-BusError notCarried(const char* reason) {
-  return {.name = std::string(BusErrorName::invalidArguments), .message = reason};
+/// The text in quotation marks for an error. It may be one that was refused, so it is made displayable and shortened.
+std::string quoted(std::string_view text) {
+  return '"' + displayableName(text) + '"';
+}
+
+BusError notCarried(std::string reason) {
+  return {.name = std::string(BusErrorName::invalidArguments), .message = std::move(reason)};
 }
 
 /// Takes one field of the header. Fails if it has not the type that it should have; unknown ones are skipped.
@@ -201,15 +224,18 @@
 }
 
 std::expected<std::string, BusError> encoded(const BusMessage& message) {
+  if (const auto forbidden = forbiddenText(message))
+    return std::unexpected(notCarried(std::string("D-Bus does not allow the ") + forbidden->label + ' ' +
+                                      quoted(forbidden->text) + '.'));
   // A call must name a destination, while other types may go to no one in particular.
   const bool isForNobody = message.type == BusMessage::Type::call && message.destination.empty();
-  if (!isAllowed(message) || !isComplete(message) || isForNobody)
-    return std::unexpected(notCarried("D-Bus allows no such name."));
+  if (const char* const missing = isForNobody ? "a destination" : missingPart(message))
+    return std::unexpected(notCarried(std::string("The D-Bus message lacks ") + missing + '.'));
   GVariant* const arguments = message.arguments.get();
   // Null arguments means there are none, so the signature is "".
   const std::string_view signature = arguments != nullptr ? elementTypes(arguments) : "";
   if (!isBusSignature(signature))
-    return std::unexpected(notCarried("D-Bus has no such types."));
+    return std::unexpected(notCarried("D-Bus cannot carry arguments of the types " + quoted(signature) + '.'));
 
   constexpr std::size_t usualHeader = 256;
   WireWriter writer(usualHeader + (arguments != nullptr ? g_variant_get_size(arguments) : 0));
@@ -233,9 +259,12 @@
   const std::size_t start = writer.size();
   // With an empty signature nothing is written, so the arguments size stays 0.
   if (!signature.empty() && !writer.writeValue(arguments))
-    return std::unexpected(notCarried("D-Bus cannot carry the arguments."));
+    return std::unexpected(notCarried("D-Bus cannot carry the arguments of the types " + quoted(signature) +
+                                      ": they are too long or too deeply nested, or contain file handles or types "
+                                      "that only GLib knows."));
   if (writer.size() > longestMessage)
-    return std::unexpected(notCarried("The arguments are too long for D-Bus."));
+    return std::unexpected(notCarried("The message has " + std::to_string(writer.size()) +
+                                      " bytes, but D-Bus allows at most " + std::to_string(longestMessage) + '.'));
   writer.replaceNumber(argumentsSizeAt, writer.size() - start);
   return writer.take();
 }
@@ -248,7 +277,7 @@
   WireReader reader(bytes, bytes.front() != ownOrder);
   BusMessage message;
   static_cast<void>(reader.readByte());
-  // The type byte is cast without a range check; see isComplete.
+  // The type byte is cast without a range check; see missingPart.
   message.type = static_cast<BusMessage::Type>(reader.readByte().value_or(0));
   const std::uint8_t flags = reader.readByte().value_or(0);
   message.wantsAnswer = (flags & Flag::noReplyExpected) == 0;
@@ -260,8 +289,8 @@
   message.serial = reader.readNumber().value_or(0);
   const std::size_t fieldsSize = reader.readNumber().value_or(0);
   std::string signature;
-  if (!readFields(reader, busMessageStart + fieldsSize, message, signature) || !isAllowed(message) ||
-      !isComplete(message))
+  if (!readFields(reader, busMessageStart + fieldsSize, message, signature) || forbiddenText(message) ||
+      missingPart(message) != nullptr)
     return std::nullopt;
   // Arguments are read as one tuple. An empty signature reads "()", the empty tuple.
   message.arguments = reader.readValue(G_VARIANT_TYPE(('(' + signature + ')').c_str()));
